The ziv-workbook command-line tests are harder to read than they should be. Each call spells out the quoted file path inside the argument string, and passes pointers to shared `out` and `err` strings that the next call overwrites, so a check on `err` makes sense only once you find which run filled it last. Tidy this up so that a make or dump run states just its file and input, and each check clearly names the run whose exit code, stdout or stderr it looks at. Command lines, inputs and expectations must stay the same.

`RunTool` returns the exit code and hands the two streams back through pointers, with `err` optional. Each test that uses it therefore declares `std::string out, err;` first and passes `&out, &err` to each call. In practice no call leaves `err` out, so the default of `nullptr` and the `if (err)` branch serve nobody.

The second source of noise is the argument string. A make or dump call builds its subcommand by hand, as in `"make '" + (root / "m.xls") + "'"`, and that pattern occurs eight times with only the subcommand and the file name changing. The quotes have to balance across three string pieces each time, and a slip there produces a shell error rather than a clear test failure.

The shared strings matter most in `DumpErrorsGoToStandardError`. That test runs the tool five times into one pair of strings, and the line `EXPECT_FALSE(err.empty())` appears twice, word for word, once about the damaged file and once about the folder that does not exist. Both are correct today, because `RunTool` overwrites `err` on each call, but their meaning depends on their position. If someone moves a call or inserts one between a run and its check, the check silently refers to another run.

I want the result of a run to be one value. A small struct, `ToolRun`, holds `code`, `out` and `err`, and `RunTool` returns it. The test then names the run, for example `damaged` or `missing`, and the check reads `damaged.err`. The alternative is to keep the pointers and only wrap the path quoting, which is a smaller change, but it would leave the ambiguity about which run filled `err`, and that is the worse of the two problems.

On top of that I add two thin helpers, `Make` and `Dump`, which take the temp root and a file name relative to it. `Make` also takes the input lines. `RunTool` itself stays available for command lines that are not make or dump, namely `frobnicate x` and `--help`. Its `input` parameter gets an empty default, so those two calls and `Dump` no longer pass a bare `""`. The stdin file is still written on each run, so an empty input really reaches the tool as an empty file and not as leftovers from the previous run.

Take the first entry of the `bad` array, `"1\t1\tx\n"`. At present the test passes `"make '" + (root / "bad.xls") + "'"` as `args` and `"1\t1\t1\tok\n\n"` followed by the entry as input, expects 1 from the call, and then searches `err` for `3 行目`. With the helper, `Make(root, "bad.xls", ...)` builds the same argument string and passes the same input, so the shell sees an identical command. The expectations become `made.code` equal to 1 and the same search in `made.err`.

The help call shows the other half. Now `RunTool(root, "--help", "", &out, &err)` is compared with 0, and the next line searches `out` for a backslash followed by `t`. Afterwards the run is called `help`, its `code` is compared with 0 and the search is in `help.out`. The unknown command needs only its exit code, so `RunTool(root, "frobnicate x").code` compared with 2 can stay on one line.

One detail needs care with gtest. The successful runs use `ASSERT_EQ(...) << err`, so that the tool's own message appears when the exit code is wrong. I store the result first and then assert on `made.code` with `<< made.err`, which keeps the fatal assertion and its message. In the loop over bad lines the variable lives inside the loop body, so each iteration has its own result, just as each one has its own strings today.

Since `out` starts out empty in each `ToolRun`, the tests also stop depending on whether `Run` replaces or appends to the string it is given. I expect that it replaces, but the round-trip test, which reuses `out` from the make run for the dump run, no longer has to rely on that. The comment inside `RunTool` that says where stdout goes has to follow the new field, while the remark that the calls of one test run one after another remains true, because `stdin.txt` and `stderr.txt` are still shared within a temp root.

No new test is needed, since this only reshapes test code. What has to hold is that the existing checks all survive: exit codes 0, 1 and 2 in the same places, the `none.xls` name in the error text, the empty stdout for the missing file, and the exact dump text for both the round trip and the xlsx content. I keep the inputs character for character, including the CRLF line ends and the trailing space after `12.5`, because those are what the cell rules test is about.

@@ -19,18 +19,33 @@
 #define REQUIRE_TOOL()                                                                           \
     if (!FileExists(Tool())) GTEST_SKIP() << "build the ziv-workbook target first: " << Tool()
 
+// What one run of the tool gave.
+struct ToolRun {
+    int code = 0;
+    std::string out, err;
+};
+
 // Runs the tool with stdin from a file; exit code, and stdout and stderr.
-int RunTool(const TempRoot& root, const std::string& args, const std::string& input, std::string* out,
-            std::string* err = nullptr) {
+ToolRun RunTool(const TempRoot& root, const std::string& args, const std::string& input = "") {
     // Every call rewrites the same stdin.txt and stderr.txt in the temp root, so the calls of one
     // test run one after another and each reads only its own output.
     WriteBytes(root / "stdin.txt", input);
-    // The command goes through the shell with each path in single quotes; Run fills out with
+    // The command goes through the shell with each path in single quotes; Run fills run.out with
     // stdout and returns the exit code, while stderr goes to its own file so the two streams can
     // be checked apart.
-    int code = Run("'" + Tool() + "' " + args + " < '" + (root / "stdin.txt") + "' 2> '" + (root / "stderr.txt") + "'", out);
-    if (err) *err = ReadBytes(root / "stderr.txt");
-    return code;
+    ToolRun run;
+    run.code = Run("'" + Tool() + "' " + args + " < '" + (root / "stdin.txt") + "' 2> '" + (root / "stderr.txt") + "'",
+                   &run.out);
+    run.err = ReadBytes(root / "stderr.txt");
+    return run;
+}
+
+// The two commands on a file of the temp root, named relative to it.
+ToolRun Make(const TempRoot& root, const std::string& file, const std::string& lines) {
+    return RunTool(root, "make '" + (root / file) + "'", lines);
+}
+ToolRun Dump(const TempRoot& root, const std::string& file) {
+    return RunTool(root, "dump '" + (root / file) + "'");
 }
 
 }  // namespace
@@ -46,10 +61,11 @@
                         "1\t2\t1\t-0.01\n"
                         "1\t3\t4\tタブ\\tと改行\\nと\\\\\n"
                         "2\t100\t6\t不\n";
-    std::string out, err;
-    ASSERT_EQ(RunTool(root, "make '" + (root / "m.xls") + "'", lines, &out, &err), 0) << err;
-    ASSERT_EQ(RunTool(root, "dump '" + (root / "m.xls") + "'", "", &out, &err), 0) << err;
-    EXPECT_EQ(out, lines);
+    ToolRun made = Make(root, "m.xls", lines);
+    ASSERT_EQ(made.code, 0) << made.err;
+    ToolRun dumped = Dump(root, "m.xls");
+    ASSERT_EQ(dumped.code, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, lines);
     auto book = Workbook::Open(root / "m.xls");
     ASSERT_TRUE(book);
     EXPECT_EQ(book->SheetCount(), 2);
@@ -59,12 +75,11 @@
 TEST(WorkbookTool, MakeFollowsTheCellRulesAndSheetCount) {
     REQUIRE_TOOL();
     TempRoot root;
-    std::string out, err;
     // A blank first line and CRLF endings are accepted; sheet 4 grows the book to four sheets,
     // "1e3" becomes a number shown as 1000, "12.5 " keeps its trailing space as text, and an empty
     // text leaves no cell, so sheet 1 holds one.
-    ASSERT_EQ(RunTool(root, "make '" + (root / "m.xls") + "'",
-                      "\r\n4\t1\t1\t1e3\r\n1\t1\t1\t12.5 \r\n1\t2\t2\t\r\n", &out, &err), 0) << err;
+    ToolRun made = Make(root, "m.xls", "\r\n4\t1\t1\t1e3\r\n1\t1\t1\t12.5 \r\n1\t2\t2\t\r\n");
+    ASSERT_EQ(made.code, 0) << made.err;
     auto book = Workbook::Open(root / "m.xls");
     ASSERT_TRUE(book);
     EXPECT_EQ(book->SheetCount(), 4);
@@ -81,11 +96,10 @@
     const char* bad[] = {"1\t1\tx\n", "0\t1\t1\tx\n", "1\t65537\t1\tx\n", "1\t1\t257\tx\n",
                          "1\t1\t1\ta\\qb\n", "1\t1\t1\ta\tb\n", "1 1 1 x\n", "1\t1\t1\t\xff\xfe\n"};
     for (const char* line : bad) {
-        std::string out, err;
-        EXPECT_EQ(RunTool(root, "make '" + (root / "bad.xls") + "'", std::string("1\t1\t1\tok\n\n") + line, &out, &err), 1)
-            << line;
+        ToolRun made = Make(root, "bad.xls", std::string("1\t1\t1\tok\n\n") + line);
+        EXPECT_EQ(made.code, 1) << line;
         // The line number is looked for in the wording of the tool's own message.
-        EXPECT_NE(err.find("3 行目"), std::string::npos) << line << " -> " << err;
+        EXPECT_NE(made.err.find("3 行目"), std::string::npos) << line << " -> " << made.err;
         EXPECT_FALSE(FileExists(root / "bad.xls")) << line;
     }
 }
@@ -93,22 +107,25 @@
 TEST(WorkbookTool, DumpErrorsGoToStandardError) {
     REQUIRE_TOOL();
     TempRoot root;
-    std::string out, err;
-    EXPECT_EQ(RunTool(root, "dump '" + (root / "none.xls") + "'", "", &out, &err), 1);
-    EXPECT_NE(err.find("none.xls"), std::string::npos) << err;
-    EXPECT_TRUE(out.empty());
+    ToolRun missing = Dump(root, "none.xls");
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("none.xls"), std::string::npos) << missing.err;
+    EXPECT_TRUE(missing.out.empty());
     // Cut to its first 700 bytes, a valid new workbook becomes a damaged file that dump must
     // reject with exit code 1 and a message.
     WriteBytes(root / "damaged.xls", Workbook::New().ToBytes().substr(0, 700));
-    EXPECT_EQ(RunTool(root, "dump '" + (root / "damaged.xls") + "'", "", &out, &err), 1);
-    EXPECT_FALSE(err.empty());
-    EXPECT_EQ(RunTool(root, "make '" + (root / "no/such/folder.xls") + "'", "1\t1\t1\tx\n", &out, &err), 1);
-    EXPECT_FALSE(err.empty());
+    ToolRun damaged = Dump(root, "damaged.xls");
+    EXPECT_EQ(damaged.code, 1);
+    EXPECT_FALSE(damaged.err.empty());
+    ToolRun unwritable = Make(root, "no/such/folder.xls", "1\t1\t1\tx\n");
+    EXPECT_EQ(unwritable.code, 1);
+    EXPECT_FALSE(unwritable.err.empty());
     // An unknown command exits with 2, apart from the 1 of a failed dump or make; --help exits
     // with 0 and prints on stdout.
-    EXPECT_EQ(RunTool(root, "frobnicate x", "", &out, &err), 2);
-    EXPECT_EQ(RunTool(root, "--help", "", &out, &err), 0);
-    EXPECT_NE(out.find("\\t"), std::string::npos) << "the help tells how tabs are written";
+    EXPECT_EQ(RunTool(root, "frobnicate x").code, 2);
+    ToolRun help = RunTool(root, "--help");
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find("\\t"), std::string::npos) << "the help tells how tabs are written";
 }
 
 TEST(WorkbookTool, DumpReadsXlsxContentUnderAnyName) {
@@ -121,8 +138,8 @@
                         {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>12.55</v></c>"
                                                      "<c r=\"B1\"><v>0.005</v></c></row><row r=\"3\"><c r=\"C3\" "
                                                      "t=\"inlineStr\"><is><t>狙い</t></is></c></row></sheetData></worksheet>"}}));
-    std::string out, err;
-    ASSERT_EQ(RunTool(root, "dump '" + (root / "data.xls") + "'", "", &out, &err), 0) << err;
+    ToolRun dumped = Dump(root, "data.xls");
+    ASSERT_EQ(dumped.code, 0) << dumped.err;
     // 12.55 and 0.005 must come out as written, not as longer digit strings of their doubles.
-    EXPECT_EQ(out, "1\t1\t1\t12.55\n1\t1\t2\t0.005\n1\t3\t3\t狙い\n");
+    EXPECT_EQ(dumped.out, "1\t1\t1\t12.55\n1\t1\t2\t0.005\n1\t3\t3\t狙い\n");
 }
